The tests of the message shown while an operation runs cover only part of what it promises. The download cases ask while the progress window has its Cancel, so nothing would notice the message suggesting a cancel when the button is not there. Nothing checks either that the message is gone once the download ends, or that it outlives a step of the command that holds the command gate for itself. Please cover Detail Settings and the close request with and without Cancel, and pin down how long the message stays, so that users are never misled about a running operation.

The main window answers a refused command or close request with one of two texts. Text 5374 says to wait or cancel, and it belongs to a progress window that offers its Cancel. `textid::OperationRunningWait` says only to wait, and it belongs to every other case. `standsOverTheProgressWindow` loads 5374 alone, and its two rows differ only in whether the user asks for Detail Settings or asks the window to close. The Cancel button is never absent when the question is asked there.

That leaves a real hole. Suppose the choice of text looked only at whether a progress window exists, and not at its button. Both present rows would still pass, because in both the button is there. The user of an operation that cannot be stopped would then be told to press a button that does not exist. The combination of a progress window with no Cancel has to appear in the test itself.

The second gap is the life of the message. `standsOverTheProgressWindow` counts how often it is asked, but does not look at whether it is up afterwards. `oneMessageAtATime` ends with a single hold on the gate, so `running.reset()` both releases the innermost hold and ends the command. A message that went away with whichever hold is released first would pass there too, although a command's own steps may hold the gate again inside it.

For the text I add a second boolean column, `cancelOffered`, next to `closeRequest`, which gives four rows. The two existing rows keep their names and meaning. The alternative is a separate test for the missing button, but it would repeat the download, the recording of requests and the cancelling at the end. The two questions are independent, so crossing them in the table is the smaller and more complete way.

To produce the state I use `setCancelButtonShown(false)` on the progress window that the download already has up, just before the user asks. `frmUpload` offers this call for exactly that purpose, and the window stays up while its button goes. Looking for a real operation without a Cancel would need another setup and another moment to interrupt. I take it that the main window reads the state of the button when it chooses the text, as the description of `cancelOffered` in its header suggests.

The button must come back before the test presses it. The present handler ends the download with `progress->cmdUpload()->click()`, and I want to keep that ending in every row. So the handler calls `setCancelButtonShown(true)` once the question has been answered, and then clicks. For the rows where the button was never taken away this call asks for what is already so.

The recording changes from a count to a list of texts. Today `whileAsked` returns at once for any text other than 5374, so a message with the wrong text would show up only as a count of 0. I let the callback accept both texts and append whichever arrives to `told`. Comparing that list with the expected text checks the number and the wording together, and a failure names the wrong text instead of a bare number. The check that the request stands over the visible progress window stays inside the same callback and now applies to all four rows.

Take the row "close request, no Cancel". With the present lines such a row cannot be expressed, and if the button were hidden by hand, the wait text would be filtered out and `told` would be 0 although the program behaves properly. With the new lines `expected` is the wait text, `told` becomes a list holding that one text, and the comparison passes. If the program named the cancel instead, the list would hold text 5374 and the comparison would fail. For "Detail Settings" with the button in place, `expected` is text 5374, as today.

For the life of the message in the download I use `noticesUp()` of the dialog script, which gives the texts of the passing notices that are up. The handler takes it right after the question, and the test takes it again after the command has returned. The first look must give exactly the expected text and the second must be empty. Without the first look, an empty list at the end could also mean that the message had never been up.

I also check that `OperationRunning()` is false after the download. It gives the empty list its meaning: the notice is gone because the operation is over, not because it disappeared early while something still held the gate.

For nested holds I extend the end of `oneMessageAtATime`, where a message is already up and `running` still holds the gate. A `RunningCommand` made in an inner block plays the step. In the first block the message was up before the step, and the same box must be there during the step and after it. Then the test closes the box with OK and begins a second step, in which a close request raises a new one. With a message tied to the innermost hold, the present ending still sees one box and then none, while the new lines see no box after the first block and fail. With the message tied to the whole command, there is one box after each block, and none after `running.reset()`.

I leave one thing out on purpose: what the message says when the button goes while the message is already up. The description of the notice says that it is brought to the front when input is refused again, but not that its text follows the button, so a check there would rest on a guess. What the tests should pin down is the text at the moment of asking, the box staying through the command's steps, and its going when the command ends.

@@ -1,6 +1,7 @@
 // What the window says while an operation runs stands over the progress window of the operation,
 // which keeps itself in front, against the instrument emulator: Detail Settings refused during a
-// download, and a close request meanwhile. It is one message at a time.
+// download, and a close request meanwhile. It speaks of cancelling only while the progress window
+// offers its Cancel. It is one message at a time, and it goes when the operation ends.
 
 #include "DownloadFixture.h"
 #include "StartFolderFixture.h"
@@ -24,40 +25,58 @@
 void tst_OperationNotice::standsOverTheProgressWindow_data()
 {
     QTest::addColumn<bool>("closeRequest");
-    QTest::newRow("Detail Settings") << false;
-    QTest::newRow("close request") << true;
+    QTest::addColumn<bool>("cancelOffered");
+    QTest::newRow("Detail Settings") << false << true;
+    QTest::newRow("Detail Settings, no Cancel") << false << false;
+    QTest::newRow("close request") << true << true;
+    QTest::newRow("close request, no Cancel") << true << false;
 }
 
 void tst_OperationNotice::standsOverTheProgressWindow()
 {
     QFETCH(bool, closeRequest);
+    QFETCH(bool, cancelOffered);
     DownloadFixture fixture;
     QVERIFY(fixture.openConnected());
     frmMain &window = *fixture.window;
-    const QString running = modMain::LoadText(5374);
-    int told = 0;
+    const QString waitOrCancel = modMain::LoadText(5374);
+    const QString wait = modMain::LoadText(textid::OperationRunningWait);
+    const QString expected = cancelOffered ? waitOrCancel : wait;
+    QStringList told;
+    QStringList upMeanwhile;
     bool overShownProgress = false;
     fixture.script.whileAsked([&](const dialogs::Request &request) {
-        if (request.text != running)
+        // Either text counts, so that the wrong one is seen.
+        if (request.text != waitOrCancel && request.text != wait)
             return;
-        ++told;
+        told << request.text;
         frmUpload *progress = window.Progress->window();
         overShownProgress = progress && progress->isVisible() && request.parent == progress;
     });
     // During the flash transfer the user asks, then cancels the download.
     fixture.whenSent("EP,R,0100", [&] {
         frmUpload *progress = window.Progress->window();
-        if (!progress || told > 0)
+        if (!progress || !told.isEmpty())
             return;
+        // The progress window as an operation that cannot be stopped shows it.
+        if (!cancelOffered)
+            progress->setCancelButtonShown(false);
         if (closeRequest)
             QVERIFY(!window.close());
         else
             window.pages.option->cmdOptionDisp[7]->click();
+        upMeanwhile = fixture.script.noticesUp();
+        // The button is there again to end the download with.
+        progress->setCancelButtonShown(true);
         progress->cmdUpload()->click();
     });
     fixture.command(0)->click();
 
-    QCOMPARE(told, 1);
+    QCOMPARE(told, QStringList{expected});
+    QCOMPARE(upMeanwhile, QStringList{expected});
+    // The message went with the download.
+    QVERIFY(!window.OperationRunning());
+    QVERIFY(fixture.script.noticesUp().isEmpty());
     QVERIFY(overShownProgress);
     QVERIFY(window.isVisible());
 }
@@ -107,7 +126,31 @@
 
     QTest::mouseClick(window.cmdInst[3], Qt::LeftButton);
     QCOMPARE(shown().size(), 1);
+
+    // A step of the command that holds the gate itself does not take the message along when it
+    // ends: neither one that was up before the step, nor one told during it.
+    QMessageBox *before = shown().constFirst();
+    {
+        const frmMain::RunningCommand step(window);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().constFirst(), before);
+    }
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().constFirst(), before);
+    before->button(QMessageBox::Ok)->click();
+    QVERIFY(shown().isEmpty());
+    {
+        const frmMain::RunningCommand step(window);
+        QVERIFY(!window.close());
+        QCOMPARE(shown().size(), 1);
+    }
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().constFirst()->text(), modMain::LoadText(textid::OperationRunningWait));
+
+    // The end of the command does.
+    QVERIFY(window.OperationRunning());
     running.reset();
+    QVERIFY(!window.OperationRunning());
     QVERIFY(shown().isEmpty());
 }
 
